The 256-bit and 512-bit CRC-32 forms rely on two things that nothing guarantees. When the incoming register is applied to the first block, the upper lanes of the vector it sits in are formally undefined, so a compiler may legally produce a wrong checksum. The availability checks for both forms also omit PCLMULQDQ and SSE4.1, although the code is built to use them, so a caller can be told yes on a processor or virtual machine that lacks them. Make both forms well defined, and make their checks cover every feature they require. Checksums must stay equal to the table code.

Crc32Vpclmul256 and Crc32Vpclmul both begin by combining the incoming crc with the first vector of data. The crc goes into a 128-bit register through _mm_cvtsi32_si128, that register is widened by a cast intrinsic, and the result is XORed with Load256(p) or Load512(p). The arithmetic needs a seed that holds crc in its low 32 bits and zeros everywhere else, because only the first four message bytes should be affected.

The cast does not promise those zeros. _mm256_castsi128_si256 is documented to leave the upper 128 bits undefined, and _mm512_castsi128_si512 leaves the upper 384 bits undefined. Both exist to reinterpret a register at no cost, not to extend a value. The XOR then consumes all the bits, defined or not, so x0 formally has undefined contents from byte 16 onwards in both functions.

In practice this probably works today. The 128-bit move that carries crc is normally encoded as vmovd in these functions, and that instruction clears the rest of the wide register. The compiler is not obliged to keep that arrangement, though. It may reuse a register whose upper lanes hold something else, or treat the undefined lanes as any value that suits it. A different compiler version or a different inlining decision could then change the checksum without any change in the source.

A small example shows the effect. Suppose the first 32 bytes at p are zero and crc is 0x12345678. The correct x0 holds the bytes 78 56 34 12 followed by 28 zero bytes. Under the present lines only the low 16 bytes are settled. If the undefined half happened to have 0x01 in its lowest byte, byte 16 of x0 would become 0x01, and the function would compute the register for a message whose byte 16 is 1 instead of 0.

With a properly extended seed, the same input has one possible outcome. The low lane is the crc followed by twelve zero bytes, the upper lane is zero, and the XOR leaves bytes 4 to 31 as they were loaded. The 512-bit function has the same weakness with a larger exposed area, since bytes 16 to 63 of its first vector depend on undefined lanes. There the new seed leaves bytes 4 to 63 exactly as loaded.

I want the zeros to be explicit in the source. Inserting the 128-bit value into lane 0 of an all-zero vector does that: _mm256_inserti128_si256 over _mm256_setzero_si256 for AVX2, and _mm512_inserti32x4 over _mm512_setzero_si512 for AVX-512F. Both belong to feature sets that the target attributes already name, so no new processor requirement appears. A compiler can usually reduce such an insertion to the same single move, so I expect little or no cost, and it happens only once per call anyway.

The obvious alternative is the zero-extending pair, _mm256_zextsi128_si256 and _mm512_zextsi128_si512, which state the intent most directly. However, some older GCC releases support VPCLMULQDQ but do not provide those two intrinsics. Using them could therefore raise the minimum compiler for the sake of two lines. The insertion into zero has equally defined semantics and needs nothing newer than the features already in use.

I put the seeding into one small helper per width, Seed512 and Seed256, next to Load512 and Load256. Each takes the data pointer and the crc and returns the finished first vector, so the functions that fold have no half-built seed to handle. The comment on Seed512 records why a cast is not enough. Without it, someone could reasonably take the insertion for a needless instruction and turn it back into a cast.

The second problem concerns the availability checks. KIT_VPCLMUL256 names avx2, vpclmulqdq, pclmul and sse4.1, but Vpclmul256Available tests only vpclmulqdq and avx2. KIT_VPCLMUL names avx512f, avx512vl, vpclmulqdq, pclmul and sse4.1, but VpclmulAvailable tests only the first three. The two omitted features do matter, because both wide functions end with 128-bit work, and the final _mm_extract_epi32 that returns the register is an SSE4.1 intrinsic.

Ordinary hardware that has the wide multiply also has the narrow one, so the gap rarely shows. A hypervisor can mask CPUID bits individually, though. Take a guest that reports avx2, vpclmulqdq and sse4.1 but not pclmul. Vpclmul256Available returns true there today, although the function it vouches for is compiled for a feature the machine says it lacks. With the complete test it returns false. A machine that reports all four features gets true, as it does now.

The common path is less exposed than direct callers. The code in common/mem_util.cc asks ClmulAvailable before it calls Crc32Clmul, and that function is declared to answer whether the processor can run the fold. The benchmark and the tests are different: they use Vpclmul256Available or VpclmulAvailable alone to decide whether to call the matching wide form. For them, the answer has to be complete by itself.

I considered having both checks call ClmulAvailable instead of naming pclmul and sse4.1 again. That would be shorter, but it would tie the answer for one function to the requirements of another. Naming the features directly lets a reader compare each check with its target attribute item by item. A comment at each macro says that the matching function must test for all the features named, so that a later addition to one is more likely to reach the other.

Nothing else needs to move. The signatures stay as declared, the folding constants are untouched, and the remaining vectors x1, x2 and x3 are plain loads that never involved the cast. Each result is still held in a function-local static, so the extra feature tests run once per process. For any build where the undefined lanes happened to be zero, the returned register is the same as before.

The existing tests already run each wide form beside the 128-bit one, with minimum lengths of 128 and 256 bytes, and that comparison is the right one to keep. It is worth making sure that it includes a nonzero starting register, data that is zero from byte 16 onwards, and the exact minimum lengths. A test cannot force undefined lanes to be nonzero, so it guards the result rather than proving the old defect. A cheap extra check is that either wide form being available implies ClmulAvailable.

@@ -58,9 +58,21 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
+// VpclmulAvailable must test for every feature named here. The last two are
+// needed even after the wide steps, by Finish.
 #define KIT_VPCLMUL __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 KIT_VPCLMUL inline __m512i Load512(const unsigned char* q) { return _mm512_loadu_si512(q); }
+
+// The first 64 bytes of the data, with crc XORed onto the first four. The
+// register is inserted into a vector of zeros, not cast to 512 bits: the cast
+// leaves the upper 384 bits undefined, and any bit set there would change
+// bytes 16 to 63 of the data.
+KIT_VPCLMUL inline __m512i Seed512(const unsigned char* q, uint32_t crc) {
+  const __m128i low = _mm_cvtsi32_si128(static_cast<int>(crc));
+  const __m512i seed = _mm512_inserti32x4(_mm512_setzero_si512(), low, 0);
+  return _mm512_xor_si512(Load512(q), seed);
+}
 
 KIT_VPCLMUL inline __m512i Fold512(__m512i x, __m512i k, __m512i data) {
   __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
@@ -68,10 +80,21 @@
   return _mm512_ternarylogic_epi64(lo, hi, data, 0x96);  // lo ^ hi ^ data
 }
 
+// Vpclmul256Available must test for every feature named here; Finish needs the
+// last two, as above.
 #define KIT_VPCLMUL256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 KIT_VPCLMUL256 inline __m256i Load256(const unsigned char* q) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+}
+
+// The first 32 bytes of the data, with crc XORed onto the first four. Inserted
+// into zeros for the reason given at Seed512: a cast to 256 bits leaves the
+// upper 128 undefined.
+KIT_VPCLMUL256 inline __m256i Seed256(const unsigned char* q, uint32_t crc) {
+  const __m128i low = _mm_cvtsi32_si128(static_cast<int>(crc));
+  const __m256i seed = _mm256_inserti128_si256(_mm256_setzero_si256(), low, 0);
+  return _mm256_xor_si256(Load256(q), seed);
 }
 
 KIT_VPCLMUL256 inline __m256i Fold256(__m256i x, __m256i k, __m256i data) {
@@ -86,8 +109,7 @@
 KIT_VPCLMUL256 uint32_t Crc32Vpclmul256(const unsigned char* p, size_t count, uint32_t crc) {
   const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold1024High, kFold1024Low));
   const __m256i k512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold512High, kFold512Low));
-  __m256i x0 = _mm256_xor_si256(Load256(p),
-                                _mm256_castsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i x0 = Seed256(p, crc);
   __m256i x1 = Load256(p + 32), x2 = Load256(p + 64), x3 = Load256(p + 96);
   p += 128;
   count -= 128;
@@ -104,8 +126,13 @@
                 _mm256_castsi256_si128(x1), _mm256_extracti128_si256(x1, 1), p, count);
 }
 
+// Tests for each feature of KIT_VPCLMUL256. A virtual machine may hide pclmul
+// and still report vpclmulqdq, so neither is taken to imply the other.
 bool Vpclmul256Available() {
-  static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  static const bool has = __builtin_cpu_supports("avx2") &&
+                          __builtin_cpu_supports("vpclmulqdq") &&
+                          __builtin_cpu_supports("pclmul") &&
+                          __builtin_cpu_supports("sse4.1");
   return has;
 }
 
@@ -113,8 +140,7 @@
 KIT_VPCLMUL uint32_t Crc32Vpclmul(const unsigned char* p, size_t count, uint32_t crc) {
   const __m512i k2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(kFold2048High, kFold2048Low));
   const __m512i k512 = _mm512_broadcast_i32x4(_mm_set_epi64x(kFold512High, kFold512Low));
-  __m512i x0 = _mm512_xor_si512(Load512(p),
-                                _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m512i x0 = Seed512(p, crc);
   __m512i x1 = Load512(p + 64), x2 = Load512(p + 128), x3 = Load512(p + 192);
   p += 256;
   count -= 256;
@@ -132,9 +158,14 @@
                 _mm512_extracti32x4_epi32(x0, 2), _mm512_extracti32x4_epi32(x0, 3), p, count);
 }
 
+// Tests for each feature of KIT_VPCLMUL, pclmul and sse4.1 included, as
+// Vpclmul256Available does for its own.
 bool VpclmulAvailable() {
-  static const bool has = __builtin_cpu_supports("vpclmulqdq") &&
-                          __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+  static const bool has = __builtin_cpu_supports("avx512f") &&
+                          __builtin_cpu_supports("avx512vl") &&
+                          __builtin_cpu_supports("vpclmulqdq") &&
+                          __builtin_cpu_supports("pclmul") &&
+                          __builtin_cpu_supports("sse4.1");
   return has;
 }
 
